When the hand-written writer and ObjectLuaConverter produce different texts, BM_HandWrittenWriter only says "the two writers disagree", which gives no hint where to look in a long generated module. BM_ObjectLuaConverter does not compare the texts at all and prints a ratio even when the two sides do different work.

Both rows should refuse to time texts that differ. The error should name the position and line of the first difference, and show both lengths and the surrounding text. An empty converter result should be reported as such. Successful rows should also print the text length and throughput.

BM_HandWrittenWriter compares the output of HandWritten with the output of Convert before its loop and calls SkipWithError with the fixed text "the two writers disagree". That sentence says that something is wrong and nothing more. The generated module is long, because the record holds an array of 10,000 integers and 1,000 nested entries. Whoever changes a field or the layout then has to dump both strings and compare them by hand.

The second weakness is in BM_ObjectLuaConverter. It goes straight to TimeAgainst, and the comment in the other row even admits that this row makes no such check. TimeAgainst divides our time by the reference time and stores the result as the counter "ratio". If the two sides write different texts, that ratio compares different work, yet it looks like a normal result. Anyone who runs only this row through a filter gets no warning.

The check therefore belongs in one function that both rows call before timing. I considered copying the existing if block into the first row, but then two copies would need the same message. CheckedLength takes the state, the table, the configuration and the caller's string. It either skips the row with an error and returns 0, or it returns the length of the agreed text. A length of 0 is a safe failure value, since HandWritten always appends at least its closing "return tTable".

The caller's string is a parameter for a reason. HandWritten writes into a buffer that stays with the caller, so its capacity can be used again. The second row already warms that buffer through its check. The converter also keeps a static string that every conversion reuses, so a check in the first row warms the converter's side. With a private buffer inside the check, the reference would start cold while the converter started warm. Passing out through warms both sides before the first timed pass.

For the message I want the first position where the texts differ. The four-iterator form of std::mismatch gives it and stops safely at the end of the shorter text. I count the byte from 0, as a string index, and the line from 1, as an editor does. The line number comes from counting line breaks in the common prefix. A line number alone would not be enough, because inline vectors are written on a single line, and a difference inside the 10,000 values needs the byte offset and the nearby text.

Excerpt supplies that nearby text: up to 24 bytes before the position and up to 24 from it onwards. It replaces each line break with a backslash and an n, so the error stays on one line. Printing both modules in full would bury the difference again. When the position is less than 24 bytes from the start, the excerpt begins at 0, and substr limits the other end by itself.

Take two short texts as an example. The hand-written one is "local tTable = {", a line break, "    version = 3," and another line break, and the converter's has revision in place of version. The present comparison finds them unequal and reports "the two writers disagree". The new message starts with "the two writers disagree at byte 21 (line 2)", then gives 34 bytes for the hand-written text and 35 for the converter's. Both excerpts show the whole text here, so the renamed field is visible at once.

A difference at the very end works too. If one side ends in "return tTable" and the other adds a line break after it, the texts agree over the full length of the shorter one. For just those two strings the position is byte 13 on line 1, and the lengths are 13 and 14. The excerpts differ only in the visible \n at the end of the longer one. That is why the message carries both lengths: a missing tail is easy to overlook in an excerpt alone.

An empty string from Convert needs its own sentence. The converter documents that it returns an empty text when the configuration is not valid. Under the present check that case also reads "the two writers disagree", which sends the reader to the layout when the configuration is the likely cause. A first difference at byte 0 would be only slightly better. The message therefore says that the converter returned no text.

Since the length is known after the check, both rows can report it as a counter "bytes" and pass iterations times length to SetBytesProcessed. This helps to explain a changed time: a longer text and a slower writer look the same in a plain duration. The first row uses manual time, and TimeAgainst sets only our own seconds as the iteration time, so its throughput describes the converter and not the pair. The call has to come after the timed loop, when the iteration count is complete.

The timed lambdas and the loop body stay as they are, and the check runs before any timing. The visible differences are the longer error text, an error in the first row where a misleading ratio used to appear, and the two additional figures. I pass the message with c_str(), because that suits a SkipWithError that takes a const char* as well as one that takes a std::string. The comment about the other row making no check becomes false, so it has to go, and the comment at the top of the file should mention the check.

To verify this, I would run both rows and expect them to finish with the ratio in the first row and the length in both. Then I would temporarily change one literal in HandWritten and expect the same error from both rows, with the right line and excerpts. Clearing cfg.obj before the check should produce the message about the missing text.

@@ -1,11 +1,16 @@
 // ObjectLuaConverter of a record with a 10,000-element int array and 1,000 nested records against a
 // hand-written std::string writer of the same text. The first row times both and prints the ratio.
+// Each row first checks that the two texts are equal, and prints the length of the text and the
+// throughput beside its time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/Ratio.h"
@@ -81,14 +86,72 @@
     return out;
 }
 
+// The bytes of `text` around `at`, up to 24 on each side. Line breaks are spelled as \n, so that a
+// message with an excerpt in it stays on one line.
+std::string Excerpt(std::string_view text, size_t at) {
+    constexpr size_t kSide = 24;
+    const size_t begin = at > kSide ? at - kSide : 0;
+    std::string out;
+    for (char c : text.substr(begin, at - begin + kSide)) {
+        if (c == '\n')
+            out.append("\\n");
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
+// Says where the two texts first differ: the byte, counted from 0, and the line, counted from 1, then
+// the length and an excerpt of each. Empty when they are equal.
+std::string Difference(std::string_view written, std::string_view converted) {
+    if (written == converted) return {};
+    // Convert answers a configuration that is not valid with an empty text.
+    if (converted.empty()) return "the converter returned no text, is the configuration valid?";
+    const auto first =
+        std::mismatch(written.begin(), written.end(), converted.begin(), converted.end()).first;
+    const auto at = static_cast<size_t>(first - written.begin());
+    const std::string_view same = written.substr(0, at);
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    std::string out = "the two writers disagree at byte " + std::to_string(at);
+    out.append(" (line ").append(std::to_string(line));
+    out.append("): hand-written ").append(std::to_string(written.size()));
+    out.append(" bytes, \"").append(Excerpt(written, at));
+    out.append("\"; converter ").append(std::to_string(converted.size()));
+    out.append(" bytes, \"").append(Excerpt(converted, at)).append("\"");
+    return out;
+}
+
+// Compares the two texts byte for byte before any timing and returns their length. A change to the
+// fields, their order or the layout in HandWritten has to keep them equal, or the row reports an error
+// instead of a time and the result is 0. Uses the caller's buffer, so that both writers start warm.
+size_t CheckedLength(benchmark::State& state, const Table& table,
+                     const Converter::ObjectToLuaCfg& cfg, std::string& out) {
+    const std::string difference =
+        Difference(HandWritten(table, out), Converter::ObjectLuaConverter::Convert(cfg));
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
+        return 0;
+    }
+    return out.size();
+}
+
+// Call it after the timed loop, when the number of iterations is final.
+void ReportText(benchmark::State& state, size_t length) {
+    state.counters["bytes"] = static_cast<double>(length);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(length));
+}
+
 void BM_ObjectLuaConverter(benchmark::State& state) {
     const auto table = MakeTable();
     Converter::ObjectToLuaCfg cfg("cfg", "table.lua", table);
     cfg.luaTableName = "Table";
     std::string out;
+    const size_t length = CheckedLength(state, *table, cfg, out);
+    if (length == 0) return;
     bench::TimeAgainst(
         state, [&] { benchmark::DoNotOptimize(Converter::ObjectLuaConverter::Convert(cfg)); },
         [&] { benchmark::DoNotOptimize(std::string(HandWritten(*table, out))); });
+    ReportText(state, length);
 }
 BENCHMARK(BM_ObjectLuaConverter)->UseManualTime();
 
@@ -97,14 +160,10 @@
     std::string out;
     Converter::ObjectToLuaCfg cfg("cfg", "table.lua", table);
     cfg.luaTableName = "Table";
-    // Compares the two texts byte for byte before any timing. A change to the fields, their order
-    // or the layout in HandWritten has to keep them equal, or this row reports an error instead of
-    // a time. The other row makes no such check.
-    if (HandWritten(*table, out) != Converter::ObjectLuaConverter::Convert(cfg)) {
-        state.SkipWithError("the two writers disagree");
-        return;
-    }
+    const size_t length = CheckedLength(state, *table, cfg, out);
+    if (length == 0) return;
     for (auto _ : state) benchmark::DoNotOptimize(std::string(HandWritten(*table, out)));
+    ReportText(state, length);
 }
 BENCHMARK(BM_HandWrittenWriter);
 
